Let a translated graph be built into an engine independently of any other translation. Today translate() leaves the automation interface in m_automation, and buildEngine() takes whatever is there. An engine can therefore get the interface of another graph if two are translated before one is built. A graph whose engine cannot be built also leaves its interface in m_automation while the old engine plays on. An engine should get the interface its own graph offers. If building fails, or updateGraph() cannot hand the engine over, m_automation should keep its previous interface. Graphs that offer no interface should behave as now.

The path from a module graph to a running engine has two steps. translate() produces a ProcessorGraph, and buildEngine() turns that into an EngineGraph, which holds an automation interface and a processing plan. The plan comes from the processorGraph argument, but the interface does not. translate() asks the automation processor of the translation graph for its interface and moves it into m_automation, and buildEngine() then copies m_automation into the engine. A member variable therefore carries a result that belongs to one particular translation.

This has two consequences. The first is the ordering rule that the comments state: translating a second graph before building the first pairs the first engine with the wrong interface. Nothing in the signatures enforces that rule. The second is that translate() overwrites m_automation before anyone knows whether the plan can be built. When BuildWithProcessorGraph throws, the engine that plays on is no longer the one whose interface the member holds.

Take updateGraph() with a running engine whose interface is A, and a current graph whose translation offers B. Suppose the plan build throws. Under the present lines m_automation is already B when buildEngine() starts, the exception is logged, and the member stays at B although that engine never comes to exist. With the new lines translate() does not touch the member and buildEngine() throws before it assigns it, so m_automation is still A. Code that reaches the running engine through the member, probably MIDI learn, then keeps talking to the engine that actually plays.

The second example is about order. Graph one is translated and offers P, then graph two is translated and offers Q, and after that graph one is built. Today the first engine receives Q, because Q was stored last. Afterwards it receives P, since buildEngine() reads the interface out of the ProcessorGraph it is given. That is the property I want: the processor graph is sufficient for the interface, and a translation has no lasting effect on m_automation.

The interface does not need a new carrier. The ProcessorGraph already owns the translation graph, and the translation graph already leads to the automation processor. I could have had translate() return a pair or taken an extra argument in buildEngine(), but both would change declarations that other code relies on, for information the argument already contains. A small file-local helper that asks the processor graph for its interface is enough. It makes the same two calls as translate() does now, only at the point where the answer is used.

A graph may offer no interface, either because it has no automation processor or because the processor returns null. At present the previous interface then stays in m_automation and the new engine shares it. I keep that behaviour: if the helper returns null, buildEngine() falls back to the member. With A stored and a graph that offers nothing, the engine gets A and the member remains A, both before and after the change.

The moment of the assignment matters as much as its place. If buildEngine() stored the interface before creating the plan, the failure case would be no better than today. I therefore hold it in a local variable, move it into the EngineGraph, and copy it to m_automation only after attachWireActivity() has returned. That copy is a shared pointer assignment, which cannot throw, so every failure inside buildEngine() leaves the member as it was.

One gap would remain in updateGraph(). There the engine is built first and then passed to pushNextEngine(), and an exception from either ends in the same catch block. If the hand-over fails, buildEngine() has already stored the interface of an engine that is about to be discarded. I keep a copy of m_automation from before the try block and put it back in the handler, ahead of the log message. commitWithEngine() needs no such copy for the build itself, because a refused build now leaves the member alone. When the failure comes from swapGraph(), the new engine is still queued, so the new interface is the right one to keep.

Some comments have to change with the code. The file header demands that translate() come right before its buildEngine(), and the comment above buildEngine() asks for the latest translation. Both would be false. What still holds is that the graph must be the one that was translated, since the instance numbering is taken from it, and that the settings must not have changed in between. A build that fails before any engine exists now leaves m_automation empty instead of pointing at a discarded engine's interface. I still have to check that the code using it tolerates that, although a graph without an interface could already produce the same state.

A test should make a plan build fail after a successful start and then check that an operation going through the automation interface still affects the playing engine. A second case should cover a successful rebuild, where that operation has to reach the new engine. The reversed order of two translations is harder to pin down through the public facade, because translate() is internal. The ordinary rebuild and MIDI learn cases should give the same results as now, since in the usual sequence the engine and m_automation end up with the same interface as before.

@@ -4,9 +4,9 @@
  * a processor graph, buildEngine() makes an engine of it, and m_executor hands that engine to the
  * audio thread. While the executor renders a block in process(), the engine calls back into
  * readAutomation(), readMidi() and writeAudio(). onTimer() brings the results back as records for
- * the UI. The module factory must be in place before the first graph is built, and translate()
- * must come right before the matching buildEngine(), because m_automation carries a result from
- * one to the other.
+ * the UI. The module factory must be in place before the first graph is built. A processor graph
+ * brings its own automation interface to buildEngine(), which stores it in m_automation once the
+ * engine is complete, so a translation that is never built leaves no trace there.
  */
 #include "EngineCoreImplementation.h"
 
@@ -26,6 +26,17 @@
 namespace {
 // One flag covers both functions and the registry entry, so the three are always set together.
 std::once_flag s_moduleFactoryInstalled;
+
+// The automation interface that a translated graph offers. Null when the graph has no automation
+// processor or when that processor has no interface to give; the caller decides what to use then.
+// Expects a result of translate(), which always holds a translation graph.
+std::shared_ptr<AutomationProcessorInterface> automationInterfaceOf(ProcessorGraph const& processorGraph)
+{
+    if (auto const& automation = processorGraph.translationGraph->automationProcessor()) {
+        return automation->getAutomationProcessorInterface();
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- process-wide module factory ------------------------------------------------------
@@ -297,28 +308,31 @@
     }
     // Written before the engine reaches the audio thread; the hand-over orders it.
     resources->hostAutomation = HostAutomationTable(graph, *result->translationGraph);
-    // The automation interface leaves through m_automation, where the next buildEngine() picks it
-    // up. When the graph offers none, the previous interface stays in place. Translating a second
-    // graph before building the first would pair the first engine with the wrong interface.
-    if (auto const& automation = result->translationGraph->automationProcessor()) {
-        if (auto interface = automation->getAutomationProcessorInterface()) {
-            m_automation = std::move(interface);
-        }
-    }
+    // The automation interface stays in the result, where buildEngine() finds it. m_automation
+    // still belongs to the engine built before, because this graph may yet fail to become one.
     return result;
 }
 
-// Expects `processorGraph` to be the latest result of translate() for this same `graph`, since it
-// combines it with m_automation and takes the instance numbering from `graph`.
+// Expects `processorGraph` to be a result of translate() for this same `graph` and the current
+// settings, since it takes the instance numbering from `graph`. Other graphs may have been
+// translated in between. An exception leaves m_automation as it was.
 std::unique_ptr<EngineGraph> EngineCore::Implementation::buildEngine(ProcessorGraph const& processorGraph,
                                                                      ModuleGraph const& graph)
 {
+    auto automation = automationInterfaceOf(processorGraph);
+    if (!automation) {
+        // A graph that offers no interface goes on with the previous one.
+        automation = m_automation;
+    }
     auto processing = Processing::BuildWithProcessorGraph(processorGraph, m_settings, currentWorkgroup());
-    auto engine = std::make_unique<EngineGraph>(EngineGraph{m_automation, std::move(processing)});
+    auto engine = std::make_unique<EngineGraph>(EngineGraph{std::move(automation), std::move(processing)});
     // All engines write to the same queue, so onTimer() has a single place to drain, whichever
     // engine is playing.
     engine->processing->notificationQueue = m_notifications;
     attachWireActivity(*engine->processing, graph);
+    // Comes last, after everything that can throw, so that a failed build does not replace the
+    // interface of the engine that plays on.
+    m_automation = engine->automation;
     return engine;
 }
 
@@ -359,8 +373,9 @@
 }
 
 // Does everything that can refuse the edit first: the checks, then the complete build of the
-// engine. An exception up to that point leaves the current graph playing. The returned engine is
-// null for an empty new graph, and otherwise the caller has to pass it on to the executor.
+// engine. An exception up to that point leaves the current graph playing and m_automation
+// unchanged. The returned engine is null for an empty new graph, and otherwise the caller has to
+// pass it on to the executor, since m_automation already holds its interface.
 std::unique_ptr<EngineGraph> EngineCore::Implementation::commitWithEngine(Visitor& visitor)
 {
     visitor.verifyGraph();
@@ -400,9 +415,13 @@
     if (!processorGraph) {
         return;
     }
+    // buildEngine() sets m_automation before the hand-over, which can still fail. The copy brings
+    // back the interface that was in place before this rebuild.
+    auto const previousAutomation = m_automation;
     try {
         m_executor.pushNextEngine(buildEngine(*processorGraph, m_graph), needsFade);
     } catch (std::exception const& e) {
+        m_automation = previousAutomation;
         VESK_LOG_ERROR << "Error while rebuilding processing graph: " << e.what();
     }
 }
